After each recording, the sound benchmark spends more work than it needs on deciding which 5 ms windows are silent. It goes through every sample of a window even when the first few already show that the tone is there, which is the normal case. It also holds the whole parec reference in memory twice before looking at it, so the cost grows with the length of the run. Please make this analysis cheaper in time and memory, for our track and for the reference. Every reported counter must keep exactly the value it has today, so that results stay comparable.

The analysis rests on silentAt, which decides whether one window of kWindow samples is silent. It adds up the squares of the whole window, takes the root of the mean and compares it with kSilence, which is 0.01. The comment on that constant says that the RMS of the tone is about 0.09, so a healthy recording consists almost entirely of windows far above the limit. Those are the windows for which reading to the end is wasted.

The reference has a second cost. parecSamples reads the whole file into a QByteArray, allocates a vector of the same size and copies the bytes across with memcpy. At 48 kHz, mono and four bytes per sample, sixty seconds come to 11,520,000 bytes, so both copies together take about 23 MB. The caller then walks the vector once from front to back, counts windows and takes its length. Nothing there needs random access or the samples afterwards.

For the first cost I want to leave the loop as soon as the answer is certain. The squares are never negative, so the running sum cannot fall, and a window that has passed the limit stays past it. The obvious form compares the sum with kSilence squared times kWindow and drops the root altogether. However, a sum that lies within rounding error of that product could then be judged differently from today, and the counters have to stay exactly the same.

So I put the early exit at twice that energy, in kSurelySound. With 240 samples per window, the silent limit corresponds to a sum of 0.024, and the exit lies at 0.048. No rounding in the root or the division can bring such a sum back under kSilence. Any window that does not pass 0.048 reaches the same final expression as now. A loud window needs slightly more samples than with the tight bound, but that costs little compared with reading all 240.

Take a window whose samples are all 0.09. Each one adds 0.0081 to the sum. The present loop reads all 240 samples, gets an RMS of 0.09 and returns false. The new loop has 0.0405 after five samples and 0.0486 after six, so it returns false at the sixth. A window of constant 0.012 sums to 0.03456, which never passes 0.048. It is therefore read in full, and its RMS of 0.012 gives false in both versions. A window of zeros is also read in full and is silent in both.

NaN deserves a check, because comparisons with it are always false. Today a NaN sample makes the sum NaN, and the final comparison returns false, so the window counts as sound. In the new loop a NaN sum never satisfies the exit condition, so it reaches the same final comparison and gives the same answer. If the exit happens before a later NaN is read, the result is false as well.

For the second cost I read the reference into a single buffer of one second and count while reading. The function then returns the two values that the counters need, the silent windows and the seconds, instead of the samples. Mapping the file would also avoid the copies, but it needs its own failure path and an aligned view of the bytes as floats. Reading straight into a float vector avoids both concerns. The rule that silence counts only after the first sound moves along, with heard declared outside the read loop so that it carries over from one block to the next.

The block has to hold whole windows, otherwise a window would be split between two reads and the count would change. One second is 200 windows, and a static_assert ties that to the constants. Take a file of 480,962 bytes. Today it gives 120,240 samples, 501 full windows and 2.505 seconds, and the two leftover bytes are ignored. The new loop gets two blocks of 192,000 bytes with 200 windows each, then 96,962 bytes with 24,240 samples and 101 windows. That is again 501 windows and 120,240 samples. This relies on QFile filling the buffer for a regular file until it reaches the end, which is its normal behaviour. A file that does not open still yields zero for both counters.

Since silentAt now needs only a position, it takes a pointer to the first sample of the window. That lets the sound track and the read buffer share it without either being a particular container. The loop over the picture keeps its own bounds check before the call, so the pointer is formed only when a full window lies inside the samples. The times it steps through and the way firstSound is set stay as they are.

The gain is modest beside the recording itself, and I would not claim more. The analysis probably sits inside the timed iteration, so the reported time may shrink slightly, which still has to be checked. A test should pin down a loud window, one between the silent limit and twice its energy, a silent one, and a reference whose length is not a whole number of seconds. In each case the counters must equal those of the present code.

@@ -22,8 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +36,19 @@
 constexpr std::size_t kWindow = kRate / 200; // 5 ms
 constexpr double kSilence = 0.01;            // RMS; the tone's is about 0.09
 
-bool silentAt(const std::vector<float>& samples, std::size_t from) {
+// A sum of squares past this, twice what kSilence allows a whole window, is sound
+// whatever the rest of the window holds and however the RMS is rounded.
+constexpr double kSurelySound = 2 * kSilence * kSilence * double(kWindow);
+
+// Whether the kWindow samples from `window` on are silent; the tone settles it within
+// the first few of them.
+bool silentAt(const float* window) {
     double sum = 0;
-    for (std::size_t i = from; i < from + kWindow; ++i)
-        sum += double(samples[i]) * samples[i];
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        sum += double(window[i]) * window[i];
+        if (sum > kSurelySound)
+            return false;
+    }
     return std::sqrt(sum / double(kWindow)) < kSilence;
 }
 
@@ -54,16 +63,36 @@
     return make.waitForFinished(60000) && make.exitCode() == 0 ? path : QString();
 }
 
-// What parec wrote, as mono float samples.
-std::vector<float> parecSamples(const QString& path) {
+// What parec wrote, mono float samples: its silent windows after its first sound, and
+// its length.
+struct ParecSound {
+    int silentWindows = 0;
+    double seconds = 0;
+};
+
+// Reads the file a second at a time, counting as it goes.
+ParecSound parecSound(const QString& path) {
+    ParecSound result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+        return result;
+    static_assert(kRate % kWindow == 0, "a window would span two blocks");
+    std::vector<float> block(kRate);
+    const qint64 blockBytes = qint64(block.size() * sizeof(float));
+    std::size_t total = 0;
+    bool heard = false;
+    qint64 bytes = 0;
+    while ((bytes = file.read(reinterpret_cast<char*>(block.data()), blockBytes)) > 0) {
+        const std::size_t samples = std::size_t(bytes) / sizeof(float);
+        for (std::size_t i = 0; i + kWindow <= samples; i += kWindow) {
+            const bool quiet = silentAt(block.data() + i);
+            heard = heard || !quiet;
+            result.silentWindows += heard && quiet;
+        }
+        total += samples;
+    }
+    result.seconds = double(total) / kRate;
+    return result;
 }
 
 void BM_ToneVesk(benchmark::State& state) {
@@ -110,7 +139,7 @@
         std::optional<double> firstSound;
         for (double t = picture.start; t + 0.005 <= picture.end; t += 0.005) {
             const double at = (t - sound.start) * kRate;
-            const bool quiet = at < 0 || std::size_t(at) + kWindow > sound.samples.size() || silentAt(sound.samples, std::size_t(at));
+            const bool quiet = at < 0 || std::size_t(at) + kWindow > sound.samples.size() || silentAt(sound.samples.data() + std::size_t(at));
             silent += quiet;
             if (!quiet && !firstSound)
                 firstSound = t;
@@ -118,16 +147,9 @@
         state.counters["silent_windows"] = silent;
         state.counters["silent_ms"] = silent * 5;
         state.counters["lead_ms"] = firstSound ? (*firstSound - picture.start) * 1000 : NAN;
-        const std::vector<float> reference = parecSamples(parecRaw);
-        int parecSilent = 0;
-        bool heard = false;
-        for (std::size_t i = 0; i + kWindow <= reference.size(); i += kWindow) {
-            const bool quiet = silentAt(reference, i);
-            heard = heard || !quiet;
-            parecSilent += heard && quiet;
-        }
-        state.counters["parec_silent_windows"] = parecSilent;
-        state.counters["parec_seconds"] = double(reference.size()) / kRate;
+        const ParecSound reference = parecSound(parecRaw);
+        state.counters["parec_silent_windows"] = reference.silentWindows;
+        state.counters["parec_seconds"] = reference.seconds;
     }
 }
 
